The store search tests read the model's values straight from its getters. The store view depends on the model's change signals, though, and no test checks those. If the model stopped announcing new results, the suite would still pass while the view went stale.

The tests should show that a view following the signals alone has the right text, active flag, searching flag and results. This should hold for typing, Return, direct searches and clearing. A search without a match and two searches started together should be covered as well.

The live-instance tests drive the model on a fake clock and then ask it for its state through `isSearching()`, `searchResults()` and the other getters. That proves the state is right at the moment of asking. It says nothing about whether anybody would have been told to ask, which is the half of the contract a view depends on.

The model declares four signals for this: `searchTextChanged`, `isSearchingChanged`, `searchResultsChanged` and `isSearchActiveChanged`. A view bound to them refreshes when they arrive and otherwise keeps what it last read. A lost emission is therefore a visible fault for the user, yet a getter-based check cannot notice it.

The debounce test shows the gap well. With apps named Notion and Slack and the text "sl", the last `clock.advance(1)` fires the timer and also runs the job it starts. The present lines then see `isSearching()` false and the results equal to Slack. Since `isSearching()` is also false while the debounce is waiting, nothing there proves that the flag was ever raised in between.

The obvious tool is a signal spy with an expected count per signal. I decide against it because a count pins more than the contract promises. Nothing in the model's interface says whether an emission with an unchanged value is allowed, so an exact count would rest on a detail of the implementation. A harmless extra emission would then fail the test.

Instead I add a small `Listener` that behaves like a view. It reads the four values once when it is created. After that it copies a value only inside the handler of that value's own signal. Comparing its copies with the getters answers the question directly: would a view that trusts the signals show the right thing?

The comparison is a method, `stale()`, which returns the names of the values whose copies are out of date. I prefer that to a plain bool because `QCOMPARE(view.stale(), QStringList())` then fails with something useful. If results changed without a signal, the list would hold "searchResults", whereas the present lines would pass without complaint.

End states alone still miss short-lived changes, so `Listener` also keeps `searchingSteps` and `resultSteps`. A step is recorded only when the value differs from the previous copy, which keeps the histories independent of redundant emissions. Each result step is the names joined by commas, so a whole history is one readable `QStringList` and an emptied result list is an empty string.

For the "sl" example, the new lines create the listener one millisecond before the debounce ends. After the advance, `searchingSteps` must be true then false, and `resultSteps` must hold just "Slack". The existing checks stay beside these, so the getters and the announcements are both held to the same outcome.

In the Return test the listener joins before `submitSearch()`. The text "NO" is searched once by Return and once more by the debounce that Return leaves running, so the searching flag goes up and down twice. Both searches give Notion, which is a single result step. The empty Return then adds the emptied list, making the history "Notion" followed by an empty string.

Clearing is the most delicate case, because one call resets all four values while a job is still pending. I check `stale()` directly after `clearSearch()`, before any turn runs, so a reset without its signal cannot hide behind a later emission. At the end, `resultSteps` must read empty, "Nimbus,Notion", empty: the clear, the late publication and the scheduled empty search.

Two situations deserve cases of their own. The first new test follows one listener through the active flag, the text, a debounced search, a search with no match and an empty query passed to `performSearch`. The search for "zzz" must still send its event with `result_count` present and equal to 0. I check that the key is present because a missing value would also convert to 0.

The second new test starts "no" and "sl" back to back. The model does not cancel jobs and the last to publish decides, so the listener must see "Notion" and then "Slack", with one event for each. Checking only the final getter would give Slack even if the first job had been dropped, so the history is what makes this case meaningful.

The queries need some care. `StoreApps::make` gives every app the description "An app" unless told otherwise, so the single letter "n" would match Slack through its description as well as Notion by name. I use "no" and "sl", which each match exactly one of the two apps, so the expected histories contain no accidental entries.

The listener must not outlive the model, and its handlers must not run after it is gone. I declare it after the model in each test, so it is destroyed first, and I connect through a `QObject` member that drops the connections with it. The one assumption left is that the model stores a value before signalling it, which is probably so and is what any view needs anyway.

@@ -4,7 +4,8 @@
  * Return, new app lists and clearing schedule or run searches and publish results. A recording
  * analytics client is installed in the analytics singleton for the whole case and emptied before
  * each slot, so every count below starts from zero. StoreApps makes the app objects the lists
- * point to.
+ * point to. Listener stands in for the store view: it copies a value only when the model signals
+ * that value's change, so a change the model keeps to itself shows up as a stale copy.
  */
 #include "FakeScheduler.h"
 #include "RecordingAnalyticsClient.h"
@@ -30,6 +31,56 @@
             out << a->name();
         return out;
     }
+
+    // What a view knows that reads the model once and then only when a signal tells it to. Declare
+    // it after the model, so that it goes away first.
+    struct Listener {
+        const AppStoreSearchViewModel &model;
+        QString text;
+        bool active;
+        bool searching;
+        QList<AppStoreData *> results;
+        // Each new value in order; a signal without a change adds nothing. A result list is
+        // written as its names joined by commas.
+        QList<bool> searchingSteps;
+        QStringList resultSteps;
+        QObject context;
+
+        explicit Listener(const AppStoreSearchViewModel &m)
+            : model(m), text(m.searchText()), active(m.isSearchActive()), searching(m.isSearching()), results(m.searchResults())
+        {
+            using Model = AppStoreSearchViewModel;
+            QObject::connect(&model, &Model::searchTextChanged, &context, [this] { text = model.searchText(); });
+            QObject::connect(&model, &Model::isSearchActiveChanged, &context, [this] { active = model.isSearchActive(); });
+            QObject::connect(&model, &Model::isSearchingChanged, &context, [this] {
+                if (searching == model.isSearching())
+                    return;
+                searching = model.isSearching();
+                searchingSteps << searching;
+            });
+            QObject::connect(&model, &Model::searchResultsChanged, &context, [this] {
+                if (results == model.searchResults())
+                    return;
+                results = model.searchResults();
+                resultSteps << names(results).join(',');
+            });
+        }
+
+        // The values that changed without their signal; empty when the view is up to date.
+        QStringList stale() const
+        {
+            QStringList out;
+            if (text != model.searchText())
+                out << "searchText";
+            if (active != model.isSearchActive())
+                out << "isSearchActive";
+            if (searching != model.isSearching())
+                out << "isSearching";
+            if (results != model.searchResults())
+                out << "searchResults";
+            return out;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase() { AnalyticsService::instance().setClient(&m_analytics); }
@@ -107,11 +158,15 @@
         QVERIFY(search.searchResults().isEmpty());
         // Waiting on the debounce does not count as searching.
         QVERIFY(!search.isSearching());
+        Listener view(search);
         clock.advance(1);
         // The advance also runs the job the timer starts, so results are already out and searching
         // is over.
         QVERIFY(!search.isSearching());
         QCOMPARE(names(search.searchResults()), QStringList{"Slack"});
+        // Only the signals show that searching was on in between.
+        QCOMPARE(view.searchingSteps, (QList<bool>{true, false}));
+        QCOMPARE(view.resultSteps, QStringList{"Slack"});
         QCOMPARE(m_analytics.count("app_store_search"), 1);
         // One event, for the last text only, with its length and result count.
         const QVariantMap p = m_analytics.lastProperties("app_store_search");
@@ -129,6 +184,7 @@
         // The search is never made active here, and Return still searches.
         search.setSearchText("NO");
         clock.advance(100);
+        Listener view(search);
         // Return at 100 ms searches without waiting; runPending runs the job with no time passing.
         search.submitSearch();
         clock.runPending();
@@ -147,6 +203,10 @@
         // Return still logs its interaction, with an empty query, but starts no search, and the
         // empty debounce sends nothing.
         search.submitSearch();
+        // Two searches so far, by Return and by the debounce, with the same result; then emptied.
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.searchingSteps, (QList<bool>{true, false, true, false}));
+        QCOMPARE(view.resultSteps, (QStringList{"Notion", ""}));
         QVERIFY(search.searchResults().isEmpty());
         QVERIFY(!search.isSearching());
         clock.advance(300);
@@ -186,11 +246,13 @@
         QCOMPARE(names(search.searchResults()), QStringList{"Nimbus"});
 
         // A job started before the clear still publishes; the empty search after it empties again.
+        Listener view(search);
         search.performSearch("n");
         // Clearing resets the active flag, the text, the results and the searching flag at once.
         // The job already started still publishes its two results on the next runPending, and the
         // empty search the clear schedules empties them again at 300 ms.
         search.clearSearch();
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(!search.isSearchActive());
         QVERIFY(search.searchText().isEmpty());
         QVERIFY(search.searchResults().isEmpty());
@@ -202,6 +264,62 @@
         // Four events: the debounced "n", the new list's search and the two direct jobs; the empty
         // searches send none.
         QCOMPARE(m_analytics.count("app_store_search"), 4);
+        // The clear, the late job and the empty search, each announced.
+        QCOMPARE(view.resultSteps, (QStringList{"", "Nimbus,Notion", ""}));
+    }
+
+    void signalsAloneKeepAViewCurrent()
+    {
+        FakeScheduler clock;
+        StoreApps store;
+        AppStoreSearchViewModel search;
+        Listener view(search);
+        search.updateAllApps({store.make("Notion"), store.make("Slack")});
+        // The flag and the text are announced with the write, before the debounce ends.
+        search.setSearchActive(true);
+        QVERIFY(view.active);
+        search.setSearchText("no");
+        QCOMPARE(view.text, QStringLiteral("no"));
+        QVERIFY(view.resultSteps.isEmpty());
+        clock.advance(300);
+        QCOMPARE(view.resultSteps, QStringList{"Notion"});
+
+        // A search without a match empties the results, and its event carries the zero.
+        search.performSearch("zzz");
+        QVERIFY(view.searching);
+        clock.runPending();
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.resultSteps, (QStringList{"Notion", ""}));
+        const QVariantMap p = m_analytics.lastProperties("app_store_search");
+        QCOMPARE(p.value("query").toString(), QStringLiteral("zzz"));
+        QVERIFY(p.contains("result_count"));
+        QCOMPARE(p.value("result_count").toInt(), 0);
+
+        // An empty query empties the results at once, without a turn and without an event.
+        search.performSearch("sl");
+        clock.runPending();
+        search.performSearch(QString());
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.resultSteps, (QStringList{"Notion", "", "Slack", ""}));
+        QCOMPARE(m_analytics.count("app_store_search"), 3);
+    }
+
+    void overlappingJobsPublishInOrder()
+    {
+        FakeScheduler clock;
+        StoreApps store;
+        AppStoreSearchViewModel search;
+        search.updateAllApps({store.make("Notion"), store.make("Slack")});
+        Listener view(search);
+        // The second job does not cancel the first: both publish, and the later one stays.
+        search.performSearch("no");
+        search.performSearch("sl");
+        QCOMPARE(view.searchingSteps, QList<bool>{true});
+        clock.runPending();
+        QCOMPARE(view.resultSteps, (QStringList{"Notion", "Slack"}));
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(!view.searching);
+        QCOMPARE(m_analytics.count("app_store_search"), 2);
     }
 };
 
